The clipboard tests don't pin down when a clipboard painter copies its page. Please cover two promises: a repeated copy returns the first result without trying again, and a painter destroyed without being asked to copy still puts its page on the clipboard. A regression in either could otherwise go unnoticed.

The opening comment of these tests promises three things: the targets and the PNG read back, a new copy replaces the old, and nothing changes without a display. It says nothing about how often one painter copies. `PainterClip` documents that later calls to `copy` return the first result, and that its destructor copies unless `copy` already ran. The printers probably hide both rules, because each print only needs one copy from its painter, so I want tests that use the painter directly.

For the repeated call, the obvious check is to let another image take the clipboard, call `copy` again and see that the other image stays. That check is weak: xclip takes the selection from a process of its own, so a wrong second copy could arrive after the read-back and go unnoticed. The return value has no such race. I copy a 260 x 180 page, unset `DISPLAY` and call `copy` again. If the painter keeps its result, the second call gives `copied`; if it tried again, it would find no display and give `no_clipboard`. I put `DISPLAY` back before checking that value, so a failed expectation cannot leave later tests without their X server. Reading back the 260-pixel width then shows that the page reached the clipboard.

For the destructor, a 280 x 190 painter goes out of scope with no call to `copy`, and the clipboard must then offer a PNG of that width and height. Nothing needs to be drawn, since the painter fills in its background when it is constructed. Both sizes should differ from those the other tests use, so that an image left over from an earlier test does not satisfy the read-back.

These are new cases only, and the painter itself needs no change. The opening comment should name the new rule too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Pages copied to the clipboard as images, on an X server of the test's own:
-// xclip reads back the targets and the PNG, a new copy replaces the old, and
-// without a display nothing changes.
+// xclip reads back the targets and the PNG, a new copy replaces the old, a
+// painter copies its page once, asked to or not, and without a display nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,25 @@
   EXPECT_EQ(image.height, 200);
 }
 
+TEST_F(Clipboard, PainterCopiesOnceAndKeepsTheResult) {
+  const std::string display = std::getenv("DISPLAY");
+  selkar::gfx::PainterClip painter(260, 180);
+  ASSERT_EQ(painter.copy(), copy_status_t::copied);
+  // A second attempt would find no display and say so.
+  unsetenv("DISPLAY");
+  const copy_status_t again = painter.copy();
+  setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_EQ(again, copy_status_t::copied);
+  EXPECT_EQ(clipboard_png(260, 180).width, 260);
+}
+
+TEST_F(Clipboard, PainterDestroyedWithoutACopyCopiesItsPage) {
+  { selkar::gfx::PainterClip painter(280, 190); }
+  const auto image = clipboard_png(280, 190);
+  EXPECT_EQ(image.width, 280);
+  EXPECT_EQ(image.height, 190);
+}
+
 TEST_F(Clipboard, OneChartIsCopiedAtItsSize) {
   pn::PrinterClip printer(350, 360);
   printer.save_chart("clipboard", page_->charts.front().get());
